INI files saved by some Windows editors start with a byte-order mark, as UTF-8 or as UTF-16. Today the mark is treated as part of the first line, and UTF-16 text is not decoded, so settings in such a file are missed and defaults are used silently. Reading and writing should work for these files. After a write, the file must keep its mark and encoding, and an unchanged document must still serialize to the same bytes. A section directly behind the mark then counts as the first of its name. Files without a mark must behave as they do now.

IniDocument::Parse works on the bytes exactly as they are handed in. It creates the document and immediately searches bytes for '\n'; nothing looks at the start of the file first. A byte-order mark is therefore ordinary content of the first line. For UTF-16 the situation is worse, because half of the bytes of plain ASCII text are zero and the names no longer look like the names a caller asks for.

Take a file with the bytes EF BB BF, then "[PROFILER]", CR LF, "MINIMAX=1", CR LF. The header test in the line loop probably compares the first character of the trimmed line with '[', and here that character is the byte EF. The section is then not recognised, and ReadInt("PROFILER", "MINIMAX", 0) returns the default 0 instead of 1. The runtime reads MINIMAX in just this way, so a user who saves the file with a mark loses the setting without any message.

Writing suffers from the same cause. WriteString looks for a line with isSection set and a matching name. If the first header is hidden behind the mark, it finds none, and it probably appends a second section with the same name at the end. In a UTF-16 file the appended lines would also be single-byte text after two-byte text, which no editor can show properly.

The mark has to be handled in the document and not in the path-based functions. The project option reader and the language loader call IniDocument::Parse on bytes they already hold, so a fix around ReadWholeFile would leave them with the old behaviour. Parse and Serialize are also the natural pair: one takes the encoding off, the other puts it back.

The document must remember the encoding between the two calls. A new data member would be the obvious place, but it means changing the class declaration that every user of the class includes. The list of lines can carry the information instead: when there is a mark, the first entry of lines_ holds it in raw, with isSection and isKey both false. Code that looks for headers or keys by those flags passes over it.

This representation is unambiguous. If the input starts with a mark, Parse always makes that separate entry, and if it does not, the first line's raw cannot start with one, since raw begins with the first bytes of the input. Asking MarkedEncoding about the first raw therefore gives the right answer for any parsed document. A document that starts empty gets a first line beginning with '[' and counts as unmarked.

For UTF-8 with a mark I only remove the three bytes from the view and leave the remaining bytes alone. DecodeText would be the wrong tool here: it carries each invalid byte as a three-byte surrogate form, and the check in ValueOf would then see invalid UTF-8 and convert those three bytes as Windows-1252. By keeping the bytes, a stray Windows-1252 value in a marked file is still decided on its own, exactly as ValueOf does today.

For UTF-16 the text has to be decoded, because splitting and comparing names need UTF-8. DecodeText returns the text and, separately, an odd last byte that belongs to no character. I store that byte behind the mark in the first entry. With the input FF FE 5B 00 41 00 5D 00 the first entry is FF FE and the text is "[A]"; Serialize emits the mark, the six bytes of "[A]" and no trailing byte, which gives the eight input bytes again. With one more byte 0D at the end, the first entry is FF FE 0D, and Serialize puts the 0D last.

On the way out I prefer Utf8ToUtf16Le and Utf8ToUtf16Be to EncodeText. Their contract says what happens to invalid input: the bytes become U+FFFD and the result is false. EncodeText only promises false in that case and does not say what its output then holds. As Serialize has no way to report failure and its result may replace a user's file, I want the output to be defined.

Even so, a value should not turn into U+FFFD when the document can hold it. In an unmarked file, a value passed as Windows-1252 bytes is stored as it is and converted when read. WriteString in a UTF-16 document therefore converts such a section, key or value first, by the same rule, and calls itself with the result. Windows1252ToUtf8 maps all 256 bytes, so the second call finds valid UTF-8 and does not recurse again. For this I move the rule out of ValueOf into ToUtf8; what ValueOf returns stays the same.

One detail in WriteString would break the scheme. ensureBreakBefore appends lineEnd_ to the previous line when that line does not end in '\n'. For a file that holds nothing but a mark, the previous line is the mark entry. In a UTF-8 file the break would give an empty first line, and in a UTF-16 file it would land in the place reserved for the odd last byte and be written at the end as raw bytes. So index 1 behind a mark needs no break.

There is one visible consequence for files that were already written through the old behaviour. If such a file has "[PROFILER]" behind the mark and a second "[PROFILER]" further down, the second one was the one found until now. From now on the first counts, which is the documented rule for duplicate sections. I think this is right, since it is the section the user sees at the top, but it deserves to be said openly.

An unpaired surrogate in a UTF-16 value is a remaining oddity. The encoding layer carries it as a three-byte form that strict UTF-8 rejects, so ValueOf converts that value as Windows-1252 and returns odd characters. The file itself is safe, because raw keeps the carried form and the encoder turns it back into the same code unit. Such values are damaged text anyway, so I do not add a special rule for them.

Tests should pin down reading a key from the first section for all three marks, and a byte-for-byte round trip of each, including a UTF-16 file with an odd last byte. A write to a marked file should replace the key in place, keep the mark and leave one section of that name. Writing to a file that holds only a mark should give the mark directly followed by the header. Writing the single byte E4 into a UTF-16 document should read back as "ä", and a marked UTF-8 file with a Windows-1252 value should still give the converted value. The existing cases without a mark cover the rest, since MarkedEncoding returns Utf8 for them and the old path runs.

@@ -1,4 +1,8 @@
 // INI files with the Windows profile-function rules (see ini_file.h).
+//
+// A file may start with a byte-order mark (UTF-8, UTF-16LE or UTF-16BE). The document then keeps
+// the mark as a first line of its own that is neither a section nor a key, and the file keeps its
+// mark and its encoding when it is written.
 #include "platform/ini_file.h"
 
 #include "platform/encoding.h"
@@ -36,6 +40,51 @@
             return false;
     }
     return true;
+}
+
+// Text that is not valid UTF-8 is taken as Windows-1252.
+std::string ToUtf8(std::string_view s)
+{
+    if (IsValidUtf8(s))
+        return std::string(s);
+    return Windows1252ToUtf8(s);
+}
+
+// The encoding that a byte-order mark at the start of bytes announces; Utf8 when there is no mark.
+// Unlike DetectEncoding this does not look at the text behind the mark.
+TextEncoding MarkedEncoding(std::string_view bytes)
+{
+    for (TextEncoding e :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        const std::string_view mark = ByteOrderMark(e);
+        if (bytes.substr(0, mark.size()) == mark)
+            return e;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The same for the lines of a document: only the first line can hold a mark.
+template <class Lines>
+TextEncoding EncodingOf(const Lines& lines)
+{
+    return lines.empty() ? TextEncoding::Utf8 : MarkedEncoding(lines.front().raw);
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+}
+
+// UTF-8 text as UTF-16 bytes in the byte order of encoding, without the mark.
+std::string ToUtf16(std::string_view text, TextEncoding encoding)
+{
+    // The results are not needed: an invalid byte becomes U+FFFD, and WriteString lets none in.
+    std::string out;
+    if (encoding == TextEncoding::Utf16BeBom)
+        Utf8ToUtf16Be(text, out);
+    else
+        Utf8ToUtf16Le(text, out);
+    return out;
 }
 
 // The value part of a key line as the profile functions return it.
@@ -54,9 +103,7 @@
         v = v.substr(1, v.size() - 2);
     // The encoding is decided for each value on its own, so one file may mix UTF-8 and
     // Windows-1252 lines.
-    if (IsValidUtf8(v))
-        return std::string(v);
-    return Windows1252ToUtf8(v);
+    return ToUtf8(v);
 }
 
 bool IsBlank(std::string_view raw)
@@ -78,11 +125,30 @@
 } // namespace
 
 // Splits the file into lines that keep their original bytes in raw, with the parsed names beside
-// them. Serialize therefore returns an unchanged document byte for byte, comments and odd lines
-// included.
+// them. The lines of a UTF-16 file are kept as UTF-8 instead, in a form that goes back to the same
+// code units. Serialize therefore returns an unchanged document byte for byte, comments and odd
+// lines included.
 IniDocument IniDocument::Parse(std::string_view bytes)
 {
     IniDocument doc;
+    const TextEncoding encoding = MarkedEncoding(bytes);
+    const std::string_view mark = ByteOrderMark(encoding);
+    DecodedText decoded; // lives as long as bytes, which may point into it
+    if (!mark.empty()) {
+        Line markLine;
+        markLine.raw = std::string(mark);
+        if (IsUtf16(encoding)) {
+            decoded = DecodeText(bytes);
+            // An odd last byte belongs to no line, so it waits behind the mark for Serialize.
+            markLine.raw += decoded.trailing;
+            bytes = decoded.text;
+        } else {
+            // The bytes behind a UTF-8 mark stay as they are: ValueOf still decides for each
+            // value whether it is Windows-1252.
+            bytes.remove_prefix(mark.size());
+        }
+        doc.lines_.push_back(std::move(markLine));
+    }
     // The first line break sets the style for lines added later; existing lines keep their own.
     const size_t firstLf = bytes.find('\n');
     if (firstLf != std::string_view::npos)
@@ -122,6 +188,19 @@
 
 std::string IniDocument::Serialize() const
 {
+    const TextEncoding encoding = EncodingOf(lines_);
+    if (IsUtf16(encoding)) {
+        std::string text;
+        for (size_t i = 1; i < lines_.size(); ++i)
+            text += lines_[i].raw;
+        const std::string_view mark = ByteOrderMark(encoding);
+        std::string utf16(mark);
+        utf16 += ToUtf16(text, encoding);
+        // What stands behind the mark in the first line is the odd last byte of the file.
+        utf16.append(lines_.front().raw, mark.size());
+        return utf16;
+    }
+    // A UTF-8 mark is the first line's raw and needs no special care.
     std::string out;
     for (const Line& l : lines_)
         out += l.raw;
@@ -171,6 +250,13 @@
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value)
 {
+    // Other files keep bytes that are not UTF-8, and a read converts them. UTF-16 cannot hold such
+    // bytes, so they are converted here by the same rule. The second call gets valid UTF-8 only.
+    if (IsUtf16(EncodingOf(lines_)) &&
+        !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value))) {
+        WriteString(ToUtf8(section), ToUtf8(key), ToUtf8(value));
+        return;
+    }
     const std::string text = OneLine(value);
     size_t sectionLine = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -189,8 +275,11 @@
     };
     // Without this, adding y=2 after a last line x=1 that has no break would give x=1y=2.
     auto ensureBreakBefore = [&](size_t index) {
-        // The line before an insertion point must end with a break.
-        if (index > 0) {
+        // The line before an insertion point must end with a break. The byte-order mark is the
+        // exception: the first real line follows it directly, and in a UTF-16 document a break
+        // there would be taken for the odd last byte.
+        const bool behindMark = index == 1 && EncodingOf(lines_) != TextEncoding::Utf8;
+        if (index > 0 && !behindMark) {
             std::string& prev = lines_[index - 1].raw;
             if (prev.empty() || prev.back() != '\n')
                 prev += lineEnd_;
